The cases that check which mimeapps.list file wins spell out the same default-handler file text again and again, and their handler names do not show which file they belong to. Each case should show just the paths and handlers that matter, with names that identify the file they come from. The paths searched and the file that wins must stay the same, so a failure is easier to read.

The cases in this table exist to pin down precedence: which path supplies the handler when several files could. Six of the seven file texts in it are the same string, a [Default Applications] header followed by an x-scheme-handler/https line, and they differ only in the handler at the end. The reader has to scan past that boilerplate to find the one word that varies. The key is also written out in every one of those strings, although the constant https already holds it.

The handler names add to the effort. They are application names, so an expected value says nothing about which file won. To follow "user over system", I have to match the expected name against the end of each long string and then look back at its path. A name such as user.desktop or system.desktop answers that directly, both in the table and in a failure message that prints the two values.

I put a small helper, httpsDefault, next to the https constant. It takes a handler and returns the complete file text. I considered letting the table map each path to a bare handler and building the text later, but that does not suit "a file without the key passes on". That case needs a file that exists and has a defaults group, yet only sets text/html. Keeping the map's values as file contents lets this one stay a literal beside the calls, which also makes it stand out as the exception. The helper builds its line from https, so the key in these files cannot drift from the constant.

For "user over system", the text at /h/.config/mimeapps.list becomes httpsDefault("user.desktop"), which evaluates to "[Default Applications]\nx-scheme-handler/https=user.desktop\n". The text at /etc/xdg/mimeapps.list has the same form with system.desktop, and the expected value is user.desktop. Today the two strings have exactly this shape with other handlers, and the expected value is likewise the one from the /h/.config path. In "a file without the key passes on", the first file still sets only text/html, now to user.desktop, and the expected value is system.desktop from /usr/share/applications/mimeapps.list. If the search wrongly accepted the text/html entry, the mismatch would show user.desktop and point straight at the file at fault.

The paths, the case names and the order of the cases stay as they are, and so does the "nothing anywhere" case with its empty map. Within each case that has two files, the two handlers remain different, which matters because equal names would let the wrong file win unnoticed. The data-home case keeps a hyphenated handler, data-home.desktop, so that shape of name is still exercised here. The helper returns a std::string, which is the map's value type, so the brace initialisers need no further adjustment.

@@ -15,6 +15,11 @@
 
 // The key every test looks up; the cases that use the http key must not match it.
 constexpr std::string_view https = "x-scheme-handler/https";
+
+// The text of a mimeapps.list file that names handler as the default for the https key.
+std::string httpsDefault(const std::string& handler) {
+  return "[Default Applications]\n" + std::string(https) + "=" + handler + "\n";
+}
 
 // Only lines inside the [Default Applications] group count, and that group ends at the next
 // header. Spaces around key and value and a trailing CR are trimmed, and lines starting with # are
@@ -149,22 +154,20 @@
     std::optional<std::string> want;
   } cases[] = {
       {"user over system",
-       {{"/h/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=firefox.desktop\n"},
-        {"/etc/xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=chromium.desktop\n"}},
-       "firefox.desktop"},
+       {{"/h/.config/mimeapps.list", httpsDefault("user.desktop")},
+        {"/etc/xdg/mimeapps.list", httpsDefault("system.desktop")}},
+       "user.desktop"},
       {"desktop-specific over plain",
-       {{"/h/.config/kde-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=brave.desktop\n"},
-        {"/h/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=firefox.desktop\n"}},
-       "brave.desktop"},
+       {{"/h/.config/kde-mimeapps.list", httpsDefault("specific.desktop")},
+        {"/h/.config/mimeapps.list", httpsDefault("plain.desktop")}},
+       "specific.desktop"},
       {"a file without the key passes on",
-       {{"/h/.config/mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop\n"},
-        {"/usr/share/applications/mimeapps.list",
-         "[Default Applications]\nx-scheme-handler/https=chromium.desktop\n"}},
-       "chromium.desktop"},
+       {{"/h/.config/mimeapps.list", "[Default Applications]\ntext/html=user.desktop\n"},
+        {"/usr/share/applications/mimeapps.list", httpsDefault("system.desktop")}},
+       "system.desktop"},
       {"legacy data-home location",
-       {{"/h/.local/share/applications/mimeapps.list",
-         "[Default Applications]\nx-scheme-handler/https=google-chrome.desktop\n"}},
-       "google-chrome.desktop"},
+       {{"/h/.local/share/applications/mimeapps.list", httpsDefault("data-home.desktop")}},
+       "data-home.desktop"},
       {"nothing anywhere", {}, std::nullopt},
   };
   for (const auto& c : cases) {
